The MeshDeformer tests mostly look at one press on one ground, and the push cases read back only the height of one vertex. Two grounds cannot safely live in one test, because making the second frees the first one's mesh. I want grounds to coexist, and the push and pulse tests to check the whole mesh. I also want cases for the candidate list lasting two seconds, drops counted across separate presses, the limit of twenty candidates, the `Deform` arguments documented as having no effect, and a press leaving another ground alone. The existing checks must stay.

`MeshDeformer` carries state from one step to the next: a candidate list with a timer, a running count of sunk vertices, and the mesh itself. Its header promises things about that state, such as a rebuild at most every 2 seconds and one completion for every `count` + 1 vertices pushed below ground. A deformer that keeps its lists right within one press but mishandles them between presses could get through tests that stay with a single press, so I want cases that cross from one press to the next and from one ground to another.

The fixture stands in the way of the second half of that. `MakeGround` assigns a new mesh to `mesh_`, a single `unique_ptr`, so a second call destroys the mesh that the first ground's filter and collider were given. The comment there admits it. The `Ref<Mesh>` in both components then reads as empty, so the first ground is no longer a sound object to test, even though the deformer probably works on the filter's own copy.

The simplest cure is to keep every mesh. I replace the single pointer with a vector of `unique_ptr`, and `MakeGround` appends to it and works through a local pointer. The vector may reallocate, but the `Mesh` objects themselves do not move, so the raw pointers given to the components stay good. The meshes live as long as the fixture object, which outlives the runtime torn down in `TearDown`, just as `mesh_` does today.

I consider making the mesh belong to the ground object instead, but the filter's `SetSharedMesh` takes a pointer without taking ownership, and there is no component here whose job is to own it. Resetting the fixture between grounds would avoid the lifetime problem too, yet it would rule out having two live grounds side by side, which is exactly what I need.

The push cases have a narrower weakness. `FallOffWithDistanceAndNeverBelowThree` builds a triangle and then reads only `vertices[0].y`. Take the `HalfWay` case: the vertex at x 1 starts at 10 and ends at 7.5. A deformer that also lowered the vertex at (20, 10, 0), or shifted the first one sideways, would still satisfy the present check. With the whole mesh compared, the expected vertices are (1, 7.5, 0), (20, 10, 0) and (20, 10, 20), and either mistake fails.

For that I want one helper that compares every coordinate within 1e-4, the tolerance the push check already uses, and names the index of a wrong vertex. It first asserts that the sizes agree, so a shorter mesh cannot cause an out-of-range read. The case name no longer has to be streamed into the message, because the parameterised suite puts it in the test name.

`Press` always works at the origin, and the pulse test has to spell out the full `Deform` call to press elsewhere. Several of the new cases move the point, so I give the fixture a variant that takes the point and let `Press` call it with the origin. Both use the same downward direction and speed of 60, so existing presses do what they do now. The silent step in the pulse test can use this variant with the same radius of 0.1 and strength of 1.

The pulse test also gains from the whole-mesh check. Today, a single pulse after two presses could mean that the second press moved nothing, which is not what the comment claims. Each press pushes by the minimum of three, so the vertex must stand at 4 after two of them. That proves the second press did move something and was silent because it came too soon. The step at (30, 0, 30) must leave the mesh as it was, and the last press must bring the vertex to 1.

For the candidate list, I place vertices at x 0 and x 40 and a third close to the first. A press at the origin builds the list as 0 and 2, since 40 is beyond the candidate radius of 30. A press at x 40 straight afterwards lands exactly on vertex 1 yet must move nothing, because the old list still holds. After 130 frames, about 2.17 seconds at the default step of a sixtieth, the same press must rebuild the list to vertex 1 alone and lower it to 5. I stay clear of the exact two-second frame, since float accumulation would make that boundary fragile.

For the count, I sink six vertices one press at a time with `count` set to 2. The vertices are at least one unit apart and the radius is 0.5, so each press reaches exactly one of them. The completions recorded after each press should be 0, 0, 1, 1, 1 and 2. A deformer that forgot its count between steps would never complete here, while a test that drops all its vertices in a single press could not tell the difference.

The failure limit deserves its boundary. The header sets it at 20, so I test 19 and 20 candidates: the first must report one failure and the second none. Each press sinks just the first vertex, and because a step leaves freshly sunk indices in the list until the next one, the list still has the full size when I read it. Checking that size in the same test shows that the geometry really gives the intended number of candidates.

Those last two cases need more points than I want to write by hand. A small generator puts them at height 1 on a bent line, so no triangle of the fan is degenerate. With z equal to 0.05 times x squared, the twentieth point is at x 19 and z 18.05, roughly 26.2 from the first, which keeps it inside the radius of 30. The generator's comment has to state that limit, as a longer curve would quietly leave the candidate area.

The two-ground cases then follow naturally. Pressing one of two identical grounds with radius 2 and strength 5 must give heights of 5, 7.5 and 7.5 there, while the other keeps its vertices and an empty candidate list. The other comparison gives `center`, `stepRadius` and `stepStrength` large values on one ground and zeros on its twin, and expects equal meshes and equal candidate lists, as the header says those arguments have no effect. I pin the plain ground to known heights as well, so that two grounds that both failed to move cannot pass.

I leave out deform speeds other than the full step, non-vertical directions, and what `recalculateNormals` does. Their exact results depend on the body of `Deform`, which would have to be checked first, and I do not want to assert a guess. The introduction at the top of the file also needs adjusting, since it speaks of the fixture owning one mesh and of a test making its one ground. Nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Builds small hand-placed grounds, presses or flattens them with MeshDeformer, then reads back
  * the moved vertices, the candidate index lists, the callbacks and the haptic pulses. The fixture
- * owns the mesh and shares it between filter and collider; a test makes its ground, steps the
- * runtime, then deforms it through Press(), Deform() or DeformBox(). Presses add up on the same
- * mesh, so several tests depend on what an earlier press left behind. The last test checks the
- * point-in-collider helper by itself.
+ * owns the mesh of every ground and shares it between that ground's filter and collider; a test
+ * makes one or more grounds, steps the runtime, then deforms them through Press(), PressAt(),
+ * Deform() or DeformBox(). Presses add up on the same mesh, so several tests depend on what an
+ * earlier press left behind. The last test checks the point-in-collider helper by itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Assets.h"
 #include "engine/core/GameObject.h"
@@ -30,18 +31,18 @@
 protected:
   // A ground whose vertices stand where asked, with a mesh collider.
   MeshDeformer* MakeGround(std::vector<Vec3> points, float hardness = 0.0f, int count = 0) {
-    // The components are given a raw pointer, so the fixture has to keep the mesh alive; a second
-    // call in one test would free the mesh of the first ground.
-    mesh_ = std::make_unique<engine::Mesh>();
-    mesh_->vertices = std::move(points);
+    // The components are given a raw pointer, so the fixture keeps the mesh of every ground alive
+    // until the test is over.
+    engine::Mesh* mesh = meshes_.emplace_back(std::make_unique<engine::Mesh>()).get();
+    mesh->vertices = std::move(points);
     // A fan around vertex 0: three points give the triangle (0,1,2), and a fourth adds (0,2,3).
-    for (int i = 0; i + 2 < mesh_->vertexCount(); ++i) mesh_->triangles.insert(mesh_->triangles.end(), {0, i + 1, i + 2});
+    for (int i = 0; i + 2 < mesh->vertexCount(); ++i) mesh->triangles.insert(mesh->triangles.end(), {0, i + 1, i + 2});
     engine::GameObject* go = engine::GameObject::Create("Ground");
     // The object stays inactive while it is put together, so hardness and count already hold the
     // test's values when it is activated.
     go->SetActive(false);
-    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh_.get());
-    go->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh_.get());
+    go->AddComponent<engine::MeshFilter>()->SetSharedMesh(mesh);
+    go->AddComponent<engine::MeshCollider>()->SetSharedMesh(mesh);
     auto* deformer = go->AddComponent<MeshDeformer>();
     deformer->hardness = hardness;
     deformer->count = count;
@@ -52,10 +53,38 @@
   // One step at the origin pressing straight down, moving a full step (speed × delta = 1).
   static void Press(MeshDeformer* d, float radius, float strength, MeshDeformer::CompleteCallback done = {},
                     MeshDeformer::FailCallback fail = {}) {
-    d->Deform({}, {0, 0, 0}, radius, 0, strength, 0, {0, -1, 0}, 60.0f, std::move(done), std::move(fail));
-  }
-
-  std::unique_ptr<engine::Mesh> mesh_;
+    PressAt(d, {0, 0, 0}, radius, strength, std::move(done), std::move(fail));
+  }
+
+  // The same step at a point of the test's choice.
+  static void PressAt(MeshDeformer* d, Vec3 point, float radius, float strength,
+                      MeshDeformer::CompleteCallback done = {}, MeshDeformer::FailCallback fail = {}) {
+    d->Deform({}, point, radius, 0, strength, 0, {0, -1, 0}, 60.0f, std::move(done), std::move(fail));
+  }
+
+  // Compares the whole mesh, so that a vertex which had to stay is checked too.
+  static void ExpectVertices(MeshDeformer* d, const std::vector<Vec3>& expected) {
+    const auto& actual = d->GetMesh()->vertices;
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(actual[i].x, expected[i].x, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(actual[i].y, expected[i].y, 1e-4f) << "vertex " << i;
+      EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "vertex " << i;
+    }
+  }
+
+  // `n` vertices at height 1, at least 1 apart, on a bent line so that no triangle of the fan is
+  // degenerate. Up to 20 of them lie within the candidate radius of 30 around the first.
+  static std::vector<Vec3> Curve(int n) {
+    std::vector<Vec3> points;
+    for (int i = 0; i < n; ++i) {
+      const float x = static_cast<float>(i);
+      points.push_back({x, 1, 0.05f * x * x});
+    }
+    return points;
+  }
+
+  std::vector<std::unique_ptr<engine::Mesh>> meshes_;
 };
 
 // The expected heights follow 10 - max(3, strength - hardness) * (1 - x / radius), with nothing
@@ -78,7 +107,7 @@
   MeshDeformer* d = MakeGround({{GetParam().x, 10, 0}, {20, 10, 0}, {20, 10, 20}}, GetParam().hardness);
   Step();
   Press(d, 2.0f, GetParam().strength);
-  EXPECT_NEAR(d->GetMesh()->vertices[0].y, GetParam().expectedY, 1e-4f) << GetParam().name;
+  ExpectVertices(d, {{GetParam().x, GetParam().expectedY, 0}, {20, 10, 0}, {20, 10, 20}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DeformPushes,
@@ -98,6 +127,21 @@
   // does not. The candidate list is therefore wider than what a single press moves.
   Press(d, 0.1f, 3);
   EXPECT_EQ(d->useVerticeIndexs, (std::vector<int>{0, 3}));
+}
+
+TEST_F(MeshDeformerTest, TheCandidatesAreKeptForTwoSecondsWhereverTheNextPressLands) {
+  MeshDeformer* d = MakeGround({{0, 10, 0}, {40, 10, 0}, {0, 10, 1}});
+  Step();
+  Press(d, 0.1f, 5);
+  // Vertex 1 stands right at the new point, but the list still comes from the press at the origin.
+  PressAt(d, {40, 0, 0}, 0.1f, 5);
+  EXPECT_EQ(d->useVerticeIndexs, (std::vector<int>{0, 2}));
+  ExpectVertices(d, {{0, 5, 0}, {40, 10, 0}, {0, 10, 1}});
+  // 130 frames are about 2.17 s, safely past the interval.
+  Step(130);
+  PressAt(d, {40, 0, 0}, 0.1f, 5);
+  EXPECT_EQ(d->useVerticeIndexs, (std::vector<int>{1}));
+  ExpectVertices(d, {{0, 5, 0}, {40, 5, 0}, {0, 10, 1}});
 }
 
 TEST_F(MeshDeformerTest, AStepThatMovesAnythingAsksForASoftPulseAtMostEveryTwentiethSecond) {
@@ -108,15 +152,18 @@
   // take the vertex from 10 to 7, 4 and 1. It stays above ground and so remains pressable.
   Press(d, 0.1f, 0.001f);  // reaches the vertex at the point only
   Press(d, 0.1f, 0.001f);  // too soon for another pulse
+  ExpectVertices(d, {{0, 4, 0}, {1, 10, 0}, {0, 10, 1}});  // the silent press moved it as well
   ASSERT_EQ(engine::Haptics::Pulses().size(), 1u);
   EXPECT_EQ(engine::Haptics::Pulses()[0].type, engine::HapticTypes::SoftImpact);
-  // Four frames are about 0.067 s, more than the 0.05 s between pulses. The silent Deform() that
+  // Four frames are about 0.067 s, more than the 0.05 s between pulses. The silent press that
   // follows is therefore due to nothing moving, and the next press shows that it did not use up
   // the interval.
   Step(4);
-  d->Deform({}, {30, 0, 30}, 0.1f, 0, 1, 0, {0, -1, 0}, 60.0f);  // moves nothing
+  PressAt(d, {30, 0, 30}, 0.1f, 1);  // moves nothing
+  ExpectVertices(d, {{0, 4, 0}, {1, 10, 0}, {0, 10, 1}});
   EXPECT_EQ(engine::Haptics::Pulses().size(), 1u);
   Press(d, 0.1f, 0.001f);
+  ExpectVertices(d, {{0, 1, 0}, {1, 10, 0}, {0, 10, 1}});
   EXPECT_EQ(engine::Haptics::Pulses().size(), 2u);
 }
 
@@ -139,6 +186,20 @@
   int completed = 0;
   Press(d, 5.0f, 20.0f, [&](Vec3) { ++completed; });
   EXPECT_EQ(completed, 1);
+}
+
+TEST_F(MeshDeformerTest, CountTwoAddsUpTheDropsOfSeparatePresses) {
+  // Each press reaches one vertex only, so the count has to last from one press to the next.
+  const std::vector<Vec3> points = Curve(6);
+  MeshDeformer* d = MakeGround(points, 0.0f, 2);
+  Step();
+  int completed = 0;
+  std::vector<int> afterEachPress;
+  for (const Vec3& p : points) {
+    PressAt(d, {p.x, 0, p.z}, 0.5f, 20.0f, [&](Vec3) { ++completed; });
+    afterEachPress.push_back(completed);
+  }
+  EXPECT_EQ(afterEachPress, (std::vector<int>{0, 0, 1, 1, 1, 2}));
 }
 
 TEST_F(MeshDeformerTest, DroppedVerticesLeaveTheListsAndFewerThanTwentyReportFailure) {
@@ -156,6 +217,40 @@
   EXPECT_TRUE(d->VerticeIndexs().empty());
 }
 
+TEST_F(MeshDeformerTest, NineteenCandidatesReportFailureAndTwentyDoNot) {
+  for (const int n : {19, 20}) {
+    MeshDeformer* d = MakeGround(Curve(n));
+    Step();
+    int failures = 0;
+    Press(d, 0.5f, 20.0f, {}, [&] { ++failures; });  // sinks the first vertex, which stays listed
+    EXPECT_EQ(d->useVerticeIndexs.size(), static_cast<std::size_t>(n));
+    EXPECT_EQ(failures, n < 20 ? 1 : 0) << n << " candidates";
+  }
+}
+
+TEST_F(MeshDeformerTest, APressLeavesAnotherGroundAlone) {
+  const std::vector<Vec3> points = {{0, 10, 0}, {1, 10, 0}, {0, 10, 1}};
+  MeshDeformer* pressed = MakeGround(points);
+  MeshDeformer* other = MakeGround(points);
+  Step();
+  Press(pressed, 2.0f, 5);
+  ExpectVertices(pressed, {{0, 5, 0}, {1, 7.5f, 0}, {0, 7.5f, 1}});
+  ExpectVertices(other, points);
+  EXPECT_TRUE(other->useVerticeIndexs.empty());
+}
+
+TEST_F(MeshDeformerTest, CenterStepRadiusAndStepStrengthHaveNoEffect) {
+  const std::vector<Vec3> points = {{0, 10, 0}, {1, 10, 0}, {0, 10, 1}};
+  MeshDeformer* plain = MakeGround(points);
+  MeshDeformer* varied = MakeGround(points);
+  Step();
+  Press(plain, 2.0f, 5);
+  varied->Deform({7, 8, 9}, {0, 0, 0}, 2.0f, 50, 5, 50, {0, -1, 0}, 60.0f);
+  ExpectVertices(plain, {{0, 5, 0}, {1, 7.5f, 0}, {0, 7.5f, 1}});
+  ExpectVertices(varied, plain->GetMesh()->vertices);
+  EXPECT_EQ(varied->useVerticeIndexs, plain->useVerticeIndexs);
+}
+
 TEST_F(MeshDeformerTest, DeformBoxFlattensWhatIsInsideToHeightMinusOne) {
   MeshDeformer* d = MakeGround({{0, 1, 0}, {0.4f, 2, 0}, {5, 1, 0}, {0, 1, 5}});
   engine::GameObject* boxObject = engine::GameObject::Create("Flattener");
